The storage tests check a failed delete much more thinly than a failed save. The delete is made to fail in one way only, when the test row is refused. A sample refused part way or a read-only database is not tried, and neither is repeating the delete afterwards. On the save side, the failure cases leave out the lower limit, and nothing pins the error raised for a limit that is no number, or that the file is then untouched. Please cover these cases, because a half-deleted or half-saved recording would lose measurements the operator cannot take again.

The present delete test saves one test with 50 samples, creates the trigger keep_tests on 测试列表, selects the test and expects DeleteSelectedTest to throw. It then checks that the file still holds one test row and 50 samples, that both data sets count the same, and that no transaction is open. Those checks are sound, but they cover a single cause of failure.

That cause says little about the harder half of the work. A delete touches two tables, and I do not know from the test in which order the routine goes through them. If it removes the test row first, the trigger stops it before any sample is gone, and then "1|50\n" would hold even if nothing were rolled back. A test that claims all samples survive should also make the failure happen among the samples.

The save test already has the right shape for this. It keeps a table of causes, each with a Break and a Mend function, and runs the same checks after each one. Its first entry refuses a sample insert where NEW.PID = 500. The struct that describes an entry is local to that test, however, so the delete test cannot use it. I move TFailure to the top of the namespace with its three members unchanged, and both tests build their tables from it.

I consider going further and putting the triggers and the read-only switch behind helpers in a derived fixture. That would shorten the entries, but it would also move both tests into another suite and hide the SQL that explains each cause. The entries are only a few lines each, so sharing the struct is enough and both tests stay in StoreTest.

The delete table gets three entries. The first refuses the sample whose PID is 25, which is in the middle of the 50. The second is the existing refusal of the test row, with its trigger and message kept. The third closes the connection and opens it again with cmRead, so the database refuses any write at all. Whichever table the routine starts with, the first two entries put one failure in each of them.

With the sample case, the input is the same recording of 50 readings. Under the present lines no trigger exists on 测试数据, so a routine that lost samples 1 to 24 when sample 25 failed would still pass. Under the new lines such a routine would leave 26 samples, the query would print "1|26\n" instead of "1|50\n", and the test would fail with the cause named by SCOPED_TRACE.

SelectTest has to run inside the loop, after Break. The read-only entry closes the connection, which closes the data sets with it, and Connect opens them anew, so any earlier position is gone. Selecting after Break gives every entry the same starting point. I also add the State checks for FTests and FSamples, since the storage routines promise that a failure leaves both data sets browsing. Each existing check stays and now runs once per cause.

After the loop, all the causes are mended and I repeat the delete. The file must then print "0|0\n" and FTests must be empty. This matters because a failed delete could leave something behind that only shows on the next attempt, such as a stale selection. I make one repetition at the end rather than one per cause, because the recording has to survive for the next entry and saving it again each time would mix two operations in one test.

On the save side, the table has an entry for the upper limit that sets the caption to an empty text and mends it with "2.5". The lower limit is converted in the same way, probably by a separate statement, so a mistake in one would not show through the other. I add an entry that sets LowerLimitCaption to "---" and restores "1.5", which is the value TRecording gives it. The final save therefore still uses the normal captions. After that save I also check that FTests counts two rows, so the data set is compared with the file on the successful path too.

The table only expects Exception, which is right for causes as different as a trigger and a read-only file. For limits the contract is narrower: SaveRecordedTest raises EConvertError before anything is written. That deserves its own test, because a rolled-back write and no write at all look the same to a query. I compare the bytes of the file before and after the attempt instead.

The example there is a second recording of 20 samples with "----" as one of its limits. The present lines never try such a caption, and they would accept any Exception for an unreadable one. The new test requires EConvertError and an identical file, once for UpperLimitCaption and once for LowerLimitCaption, chosen through a pointer to member. The recording is built afresh for each limit, so only one caption is wrong at a time. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary file on failure.

The opening comment says that a failed save or delete leaves nothing of itself behind. It stays true, but the tests now also show that a delete goes through once its cause is gone, as the save does, so I extend the sentence. Nothing in the program itself changes. All the expectations rest on what the storage routines already promise, and the triggers act on the database through the same sqlite3 command that the existing cases use.

@@ -1,5 +1,6 @@
 // Saving, numbering and deleting recorded tests, read back by the sqlite3 command: the values as
-// the tables take them, and a save or delete that fails part way leaving nothing of itself behind.
+// the tables take them, and a save or delete that fails part way leaving nothing of itself behind
+// and going through once the cause is gone.
 
 #include <functional>
 
@@ -7,6 +8,13 @@
 #include "platform/system/Exceptions.h"
 
 namespace {
+
+// One way for a save or delete to fail: Break brings the cause about, Mend takes it away again.
+struct TFailure {
+  const char* Cause;
+  std::function<void()> Break;
+  std::function<void()> Mend;
+};
 
 TEST_F(StoreTest, SavesTheTestRowAndEverySampleAsRecorded) {
   TRecording recording(1, CyclingReadings(70'000));
@@ -35,6 +43,19 @@
   EXPECT_EQ(Read("SELECT count(*) FROM 测试数据;"), "0\n");
 }
 
+// A limit that is not shown as a number is refused before anything is written: not a byte of the
+// file changes.
+TEST_F(StoreTest, ALimitThatIsNoNumberLeavesTheFileUntouched) {
+  Save(TRecording(1, CyclingReadings(20)));
+  const std::string before = ReadFileBytes(FFile);
+  for (String TRecordedTest::*limit : {&TRecordedTest::UpperLimitCaption, &TRecordedTest::LowerLimitCaption}) {
+    TRecording recording(2, CyclingReadings(20));
+    recording.Test.*limit = u"----";
+    EXPECT_THROW(Save(recording), EConvertError);
+    EXPECT_TRUE(ReadFileBytes(FFile) == before);
+  }
+}
+
 TEST_F(StoreTest, NextSidFollowsTheLastRow) {
   EXPECT_EQ(NextTestSID(FTests), 1);
   for (Integer sid = 1; sid <= 3; ++sid) Save(TRecording(NextTestSID(FTests), {u"1.00"}));
@@ -57,16 +78,41 @@
   EXPECT_EQ(FTests.RecordCount(), 2);
 }
 
+// A delete that fails keeps the test and all its samples, whichever table refused and however far
+// it went. Once the causes are gone the same delete goes through.
 TEST_F(StoreTest, AFailedDeleteLeavesTheTestAndAllItsSamples) {
   Save(TRecording(1, CyclingReadings(50)));
-  Read("CREATE TRIGGER keep_tests BEFORE DELETE ON 测试列表 BEGIN SELECT RAISE(ABORT, 'tests are kept'); END;");
+  const TFailure failures[] = {
+      {"a sample row refused part way",
+       [&] { Read("CREATE TRIGGER keep_samples BEFORE DELETE ON 测试数据 WHEN OLD.PID = 25 "
+                  "BEGIN SELECT RAISE(ABORT, 'samples are kept'); END;"); },
+       [&] { Read("DROP TRIGGER keep_samples;"); }},
+      {"the test row refused",
+       [&] { Read("CREATE TRIGGER keep_tests BEFORE DELETE ON 测试列表 "
+                  "BEGIN SELECT RAISE(ABORT, 'tests are kept'); END;"); },
+       [&] { Read("DROP TRIGGER keep_tests;"); }},
+      {"a read-only database",
+       [&] { FConnection.Close(); FConnection.SetMode(cmRead); Connect(); },
+       [&] { FConnection.Close(); FConnection.SetMode(cmUnknown); Connect(); }},
+  };
+  const std::string counts = "SELECT (SELECT count(*) FROM 测试列表), (SELECT count(*) FROM 测试数据);";
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(failure.Cause);
+    failure.Break();
+    SelectTest(1);
+    EXPECT_THROW(DeleteSelectedTest(FConnection, FTests, FSamples), Exception);
+    EXPECT_EQ(Read(counts), "1|50\n");
+    EXPECT_FALSE(FConnection.InTransaction());
+    EXPECT_EQ(FTests.State(), dsBrowse);
+    EXPECT_EQ(FSamples.State(), dsBrowse);
+    EXPECT_EQ(FTests.RecordCount(), 1);
+    EXPECT_EQ(FSamples.RecordCount(), 50);
+    failure.Mend();
+  }
   SelectTest(1);
-  EXPECT_THROW(DeleteSelectedTest(FConnection, FTests, FSamples), Exception);
-
-  EXPECT_EQ(Read("SELECT (SELECT count(*) FROM 测试列表), (SELECT count(*) FROM 测试数据);"), "1|50\n");
-  EXPECT_EQ(FSamples.RecordCount(), 50);
-  EXPECT_EQ(FTests.RecordCount(), 1);
-  EXPECT_FALSE(FConnection.InTransaction());
+  DeleteSelectedTest(FConnection, FTests, FSamples);
+  EXPECT_EQ(Read(counts), "0|0\n");
+  EXPECT_TRUE(FTests.IsEmpty());
 }
 
 // A save that fails leaves nothing of itself: not its test row, not the samples posted before the
@@ -75,11 +121,6 @@
 TEST_F(StoreTest, AFailedSaveLeavesNoRowAndCanBeRepeated) {
   Save(TRecording(1, CyclingReadings(20)));
   TRecording recording(2, CyclingReadings(1'000));
-  struct TFailure {
-    const char* Cause;
-    std::function<void()> Break;
-    std::function<void()> Mend;
-  };
   const TFailure failures[] = {
       {"a sample row refused part way",
        [&] { Read("CREATE TRIGGER refuse BEFORE INSERT ON 测试数据 WHEN NEW.PID = 500 "
@@ -94,6 +135,9 @@
       {"no upper limit shown yet",
        [&] { recording.Test.UpperLimitCaption = u""; },
        [&] { recording.Test.UpperLimitCaption = u"2.5"; }},
+      {"a lower limit that is no number",
+       [&] { recording.Test.LowerLimitCaption = u"---"; },
+       [&] { recording.Test.LowerLimitCaption = u"1.5"; }},
   };
   for (const TFailure& failure : failures) {
     SCOPED_TRACE(failure.Cause);
@@ -110,6 +154,7 @@
   Save(recording);
   EXPECT_EQ(Read("SELECT SID, count(*), min(PID), max(PID) FROM 测试数据 GROUP BY SID ORDER BY SID;"),
             "1|20|1|20\n2|1000|1|1000\n");
+  EXPECT_EQ(FTests.RecordCount(), 2);
   EXPECT_EQ(Read("SELECT group_concat(SID) FROM 测试列表;"), "1,2\n");
 }
 
